The change notification tests exercise one window on the appointments database. No test registers a window for tasks, puts two windows on one database, or looks at notices for a batch of changes. The tests should pin down that each database announces only its own items, that a window hears of changes made while its database is open, and that a batch is announced when it commits and never if it is dropped. The journal test should check every notice, not only both ends. The killed-writer test should show that later changes still arrive.

The fixture opens one database, kAppointmentsDatabase, with one request that points at one window. Its comment says that only this database is registered, so changes to tasks send no notices. That suits the existing cases, but it leaves the registration side of the interface thinly covered. A request names a window and is passed when a database is opened, so the interesting questions are which window hears of which change, and from when until when.

Tasks are the clearest gap. Appointments and tasks use different record identifiers for the same object identifier: AppointmentRecordId subtracts 0x40000000 and TaskRecordId adds it, both with 32-bit wrap-around. For oid 1 an appointment notice should carry 0xC0000001 and a task notice 0x40000001. If the store used the appointment conversion for a task notice, the present tests would still pass, because no window is registered for tasks. A case that opens kTasksDatabase with its own window and compares against TaskRecordId catches that.

That case has to show separation in both directions. A quiet period proves little on its own, because a notice might simply be late. I therefore interleave the changes: a task is created, an appointment is saved, the task is edited and deleted, and a second appointment is saved. The tasks window must hold exactly created, changed and deleted for the task, and the appointments window exactly two creations. A stray notice would land between the expected ones and shift the sequence, so the comparison fails without any need to sleep.

Several such cases need a second opening with its own window and request. I could add a tasks handle to the fixture, but then every test would run with an extra registration, and the first test relies on the task database not being asked for. A small class local to this file is a better fit. It fills in the request, opens the database in its constructor and closes it in its destructor. The fixture comment then has to speak of `window` alone, because another window may now hear of tasks.

The class also offers Close, separate from destruction, because one case has to look at a window after its database is closed. Keeping the NoticeWindow alive allows a check that nothing more arrived. The destructor body closes the handle before the members are destroyed, so the window still exists while the store is being told to stop. Close resets the handle to kInvalidDbHandle, which makes the later destructor call harmless.

The second case is about time. One extra window is opened before an appointment is saved and closed after it has heard of it. Another is opened afterwards, and a second appointment is saved. The fixture's window must then hold both creations, the late window only the second, and the early window only the first. The early window is examined after both others have received the second notice. On correct code it can never hold more than one, so this check cannot fail by bad timing.

Batches are the third gap. StoreBatch promises that its changes land together or not at all, and notices should follow the same rule. Otherwise a window could react to a change that is later rolled back. The object model's saves inside a batch are nested in the batch's transaction, so their notices should appear only when the outer transaction commits. None of the places I touch checks this today.

I cover the dropped and the committed batch in one test, because the committed one gives the dropped one a firm end marker. An appointment is saved and its notice awaited. A batch then edits its subject and is destroyed without Commit. A second batch edits the subject, adds another appointment and deletes the first one. After Commit the window must hold exactly four notices: created, changed, created and deleted. If the dropped edit were announced, there would be a second changed notice ahead of the batch's own, and the size or the order would be wrong.

Before the commit, the test also waits 200 milliseconds for a second notice and expects the total still to be one. This is the only check that depends on a pause. It can miss a premature notice that is slower than that, but it cannot fail on a store that behaves correctly, because the first notice has already arrived before the batches start. I prefer that small pause to the default limit of WaitFor, which is ten seconds and would be spent in full on every passing run.

All of these cases compare a list of notices with an expected sequence of types and records. The first test already does this by hand with an array of types and one shared record. I move that comparison into a helper that takes pairs of type and record and checks the size, the message number and both values of each pair. The first test then uses it too. Its four expectations stay the same: created, changed, changed and deleted, all for one record, and all with kDbNotificationMessage.

One detail of the helper matters. An ASSERT inside a function leaves only that function, so a wrong size marks the test as failed but does not stop the caller. That is acceptable here, because no caller indexes into the list after the call. The helper must still stop on a size mismatch itself, since its loop runs over the expected entries and would otherwise read past a shorter list. A trace with the index tells which notice is wrong.

The journal test has a related weakness. It checks that there are 50001 notices, that the first is a changed notice with record 0, that the next names oid 10001 and that the last names oid 60000. Suppose the notices for oids 20000 and 20001 were swapped, or one of them were sent twice in place of the other. The total and both ends would be unchanged, and the present lines would pass. With a loop that expects oid 10000 + i at position i, the check stops at notice 10000. I use ASSERT there, because a single shift would otherwise print tens of thousands of failures.

The killed-writer test looks at the file after SIGKILL: it logs on again, counts appointments and runs the integrity check. The fixture's window is registered throughout, yet nothing asks whether it still works. I add one appointment through the new session and wait until the newest notice is the creation of that record. The killed program probably leaves many notices of its own, so an exact count is impossible. No other writer remains at that point, so the appointment's notice must be the last one. Looking only at the last entry also keeps the predicate cheap, since WaitFor evaluates it again each time it wakes.

I deliberately leave out a few things. Nothing here asserts what happens to a registration after its volume is unmounted, and nothing uses a bulk batch, because its indexing at commit might touch more than the added items and that still has to be checked. The includes gain chrono for the short wait, and string and vector because the file names those types directly. The opening comment has to mention the second windows and the batches, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * points at a NoticeWindow. Changes are made through the object model, through plain SQL on the
  * file, and by the STORE_WRITER program, which Spawn starts as a separate process and ExitCode
  * waits for. Each test then waits until the window has a given number of notices and checks their
- * order, type and record id. Other tests cover the size limit of the change journal and a writer
- * killed mid-write.
+ * order, type and record id. Other tests register further windows, on the same database or on the
+ * tasks database, make changes in batches, and cover the size limit of the change journal and a
+ * writer killed mid-write.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/store/PimDatabase.h"
 #include "platform/store/PoomApplication.h"
@@ -65,6 +69,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The type and record id one notice should carry.
+struct ExpectedNotice {
+    uint32_t type;
+    CEOID record;
+};
+
+// Checks that `notices` are exactly the `expected` ones, in that order.
+void ExpectNotices(const std::vector<Notice>& notices, const std::vector<ExpectedNotice>& expected)
+{
+    ASSERT_EQ(notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        EXPECT_EQ(notices[i].message, kDbNotificationMessage);
+        EXPECT_EQ(notices[i].type, expected[i].type);
+        EXPECT_EQ(notices[i].record, expected[i].record);
+    }
+}
+
+// A further opening of a database, with a window and a request of its own. The window stays after
+// Close, so that a test can check that nothing more arrived.
+class WatchedDatabase {
+public:
+    WatchedDatabase(CEGUID* volume, const char* name)
+    {
+        m_request.hwnd = &window;
+        m_request.dwFlags = CEDB_EXNOTIFICATION;
+        m_db = CeOpenDatabaseInSession(volume, name, 0, &m_request);
+        EXPECT_NE(m_db, kInvalidDbHandle);
+    }
+    ~WatchedDatabase() { Close(); }
+    WatchedDatabase(const WatchedDatabase&) = delete;
+    WatchedDatabase& operator=(const WatchedDatabase&) = delete;
+
+    void Close()
+    {
+        if (m_db != kInvalidDbHandle) CeCloseDatabase(m_db);
+        m_db = kInvalidDbHandle;
+    }
+
+    NoticeWindow window;
+
+private:
+    CENOTIFYREQUEST m_request;
+    CEDBHANDLE m_db = kInvalidDbHandle;
+};
+
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +123,7 @@
         request.hwnd = &window;
         request.dwFlags = CEDB_EXNOTIFICATION;
         ASSERT_TRUE(CeMountDBVolEx(&volume, store.File(), OPEN_EXISTING));
-        // Only this database is registered, so changes to tasks send no notices.
+        // Only this database is registered for `window`, so changes to tasks send it no notices.
         apptDb = CeOpenDatabaseInSession(&volume, kAppointmentsDatabase, CEDB_AUTOINCREMENT, &request);
         ASSERT_NE(apptDb, kInvalidDbHandle);
     }
@@ -116,15 +166,11 @@
     }
     ASSERT_TRUE(item->Delete());
 
-    const auto notices = window.WaitFor(Count(4));
-    ASSERT_EQ(notices.size(), 4u);
     // Creation, the object-model edit, the SQL edit, then the delete, all for the same record.
-    const uint32_t expected[] = {DB_CEOID_CREATED, DB_CEOID_CHANGED, DB_CEOID_CHANGED, DB_CEOID_RECORD_DELETED};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(notices[i].message, kDbNotificationMessage);
-        EXPECT_EQ(notices[i].type, expected[i]);
-        EXPECT_EQ(notices[i].record, record);
-    }
+    ExpectNotices(window.WaitFor(Count(4)), {{DB_CEOID_CREATED, record},
+                                             {DB_CEOID_CHANGED, record},
+                                             {DB_CEOID_CHANGED, record},
+                                             {DB_CEOID_RECORD_DELETED, record}});
 
     // A closed database tells its window nothing more.
     CeCloseDatabase(apptDb);
@@ -142,6 +188,45 @@
     CeCloseDatabase(probe);
 }
 
+TEST_F(NotifyTest, EachDatabaseAnnouncesOnlyItsOwnItems)
+{
+    WatchedDatabase tasks(&volume, kTasksDatabase);
+    // The changes of both kinds alternate, so a notice sent to the wrong window breaks its sequence.
+    auto task = app.CreateItem(olTaskItem);
+    ASSERT_TRUE(task->Save());
+    const CEOID record = TaskRecordId(task->Oid());
+    auto first = app.CreateItem(olAppointmentItem);
+    ASSERT_TRUE(first->Save());
+    task->SetSubject("바뀜");
+    ASSERT_TRUE(task->Save());
+    ASSERT_TRUE(task->Delete());
+    auto last = app.CreateItem(olAppointmentItem);
+    ASSERT_TRUE(last->Save());
+
+    ExpectNotices(tasks.window.WaitFor(Count(3)),
+                  {{DB_CEOID_CREATED, record}, {DB_CEOID_CHANGED, record}, {DB_CEOID_RECORD_DELETED, record}});
+    ExpectNotices(window.WaitFor(Count(2)), {{DB_CEOID_CREATED, AppointmentRecordId(first->Oid())},
+                                             {DB_CEOID_CREATED, AppointmentRecordId(last->Oid())}});
+}
+
+TEST_F(NotifyTest, EachWindowHearsOfChangesWhileItsDatabaseIsOpen)
+{
+    WatchedDatabase early(&volume, kAppointmentsDatabase);
+    auto first = app.CreateItem(olAppointmentItem);
+    ASSERT_TRUE(first->Save());
+    const ExpectedNotice firstNotice{DB_CEOID_CREATED, AppointmentRecordId(first->Oid())};
+    ExpectNotices(early.window.WaitFor(Count(1)), {firstNotice});
+    early.Close();
+
+    WatchedDatabase late(&volume, kAppointmentsDatabase);
+    auto second = app.CreateItem(olAppointmentItem);
+    ASSERT_TRUE(second->Save());
+    const ExpectedNotice secondNotice{DB_CEOID_CREATED, AppointmentRecordId(second->Oid())};
+    ExpectNotices(window.WaitFor(Count(2)), {firstNotice, secondNotice});
+    ExpectNotices(late.window.WaitFor(Count(1)), {secondNotice});
+    ExpectNotices(early.window.Notices(), {firstNotice});
+}
+
 TEST_F(NotifyTest, EachCommitOfAnotherProcessIsAnnounced)
 {
     // One commit at a time, each waited for: a watcher that noticed only the
@@ -172,6 +257,43 @@
     EXPECT_EQ(notices[0].record, 0u);  // something changed that the journal no longer names
     EXPECT_EQ(notices[1].record, AppointmentRecordId(10001));
     EXPECT_EQ(notices.back().record, AppointmentRecordId(60000));
+    // Between the two ends nothing is missing, repeated or out of order.
+    for (size_t i = 1; i < notices.size(); ++i) {
+        ASSERT_EQ(notices[i].type, DB_CEOID_CHANGED) << "notice " << i;
+        ASSERT_EQ(notices[i].record, AppointmentRecordId(CEOID(10000 + i))) << "notice " << i;
+    }
+}
+
+TEST_F(NotifyTest, ABatchIsAnnouncedOnlyWhenItCommits)
+{
+    auto item = app.CreateItem(olAppointmentItem);
+    ASSERT_TRUE(item->Save());
+    const CEOID record = AppointmentRecordId(item->Oid());
+    ASSERT_EQ(window.WaitFor(Count(1)).size(), 1u);
+    {
+        // Destroyed without Commit, so its change is rolled back.
+        auto dropped = app.BeginBatch();
+        ASSERT_NE(dropped, nullptr);
+        item->SetSubject("dropped");
+        ASSERT_TRUE(item->Save());
+    }
+
+    auto batch = app.BeginBatch();
+    ASSERT_NE(batch, nullptr);
+    item->SetSubject("kept");
+    ASSERT_TRUE(item->Save());
+    auto added = app.CreateItem(olAppointmentItem);
+    ASSERT_TRUE(added->Save());
+    ASSERT_TRUE(item->Delete());
+    // Neither the dropped batch nor the open one has told the window anything.
+    EXPECT_EQ(window.WaitFor(Count(2), std::chrono::milliseconds(200)).size(), 1u);
+
+    ASSERT_TRUE(batch->Commit());
+    // One CHANGED notice only: the dropped edit would have added another.
+    ExpectNotices(window.WaitFor(Count(4)), {{DB_CEOID_CREATED, record},
+                                             {DB_CEOID_CHANGED, record},
+                                             {DB_CEOID_CREATED, AppointmentRecordId(added->Oid())},
+                                             {DB_CEOID_RECORD_DELETED, record}});
 }
 
 TEST_F(NotifyTest, TwoProcessesAddingAtOnceLoseNothingAndEveryItemIsAnnounced)
@@ -220,4 +342,14 @@
     SQLite::Database db(store.File().string(), SQLite::OPEN_READWRITE);
     // SQLite's integrity_check returns the single row "ok" only when it finds no corruption.
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-}
+
+    // The window registered before the kill still hears of later changes. Nobody else writes now,
+    // so the new appointment's notice is the last one.
+    auto item = after.CreateItem(olAppointmentItem);
+    ASSERT_TRUE(item->Save()) << item->LastError();
+    const CEOID record = AppointmentRecordId(item->Oid());
+    const auto announced = [record](const std::vector<Notice>& notices) {
+        return !notices.empty() && notices.back().type == DB_CEOID_CREATED && notices.back().record == record;
+    };
+    EXPECT_TRUE(announced(window.WaitFor(announced)));
+}
